When the unit's program path is refused, the message does not say what is wrong. A relative path and one with a doubled slash get the same words, and a path with a forbidden character gets the whole list of forbidden kinds. ASCII control characters also go into the message raw, so a newline splits it. The message should say whether the path is empty, relative or not clean, and give the clean form in the last case. Otherwise it should name each distinct forbidden character found. Control characters should appear escaped. Which paths are accepted must not change.

UnitProgramProblem decides whether a path can be the unit's program, and it answers with a text that is empty when the path is fine. Its decision is sound, but the text is a poor guide for whoever has to act on it. It has two messages. The first covers everything that fails isAbsolutePath or the comparison with cleanPath, and the second covers everything that fails the character check.

The first message, "not an absolute, clean path: " followed by the path, merges separate faults. For TWService the fault is that the path is relative. For /opt//mail/TWService it is one surplus slash, which is easy to overlook because the message only repeats the path as it came in. For an empty path, the text ends after the colon and looks as if something had failed to print.

The second message has the opposite weakness, since it always recites every forbidden kind. For /opt/it's $5/TWService, the present lines answer that systemd cannot run a program whose path holds quotes, backslashes, control characters or "$", and then give the path. The reader has to compare the path with that list. The loop also returns at the first hit, so at that moment the function knows about the single quote and has not yet looked at the dollar sign.

The third weakness is the raw path at the end of both messages. A control character is one of the reasons for refusal, and yet it goes into the text unchanged. With a newline between "mail" and "box" in /opt/mailbox/TWService, the message breaks into two lines and nothing marks the newline as the culprit. A character such as 0x7f would probably not show at all. The one case in which the reader most needs help is therefore the one in which the message is least readable.

I want to leave the decision itself alone and improve only the answer. The installer calls this function on the copy's path and goes by whether the result is empty, and the existing test compares isEmpty() with an expected flag. Both keep working as long as the same paths give an empty string. The wording of the refusals does change, and anything that shows this text to a user will show the new wording.

For the first check, I split the condition into an empty path, a relative path and a path that cleanPath would change. An empty path is already refused today because it is not absolute, so giving it its own sentence moves no boundary. For the unclean case I keep the result of cleanPath and print it beside the input. /opt//mail/TWService then gives "not a clean path: /opt//mail/TWService (its clean form is /opt/mail/TWService)". I call it the clean form and do not tell the reader to use it, because cleanPath works on the text alone and /a/../b can lead elsewhere when /a is a symbolic link.

I could also clean the path silently and go on, but the function returns only a problem text, so the caller would still hold the unclean path and pass it to the unit file. Refusing remains right, and the function only has to explain itself better.

For the character check, I replace the early return with a list that collects the name of each refused character once, in order of first appearance. A small helper, refusedName, maps a character to its name and gives an empty string for one that may stay. That keeps the forbidden set in a single place, so the test for refusal and the wording cannot drift apart. It covers exactly what the present condition covers: whatever isControl matches, both quotes, the backslash and the dollar sign. The path /opt/it's $5/TWService then yields "systemd cannot run a program whose path holds single quote, dollar sign: /opt/it's $5/TWService", and one rename can deal with both.

Control characters need a visible form, and SystemdQuoted already has one: it writes a newline as \x0a. I move that expression into controlEscape and let SystemdQuoted call it, so its output stays the same and the message uses the same notation. Passing the path through SystemdQuoted itself would be shorter, but it would also double every "%" and put backslashes before quotes, and the message would then show a path that differs from the real one in characters that are perfectly readable. A separate helper, printable, escapes control characters and leaves everything else as it is.

With the newline example, the new text is "systemd cannot run a program whose path holds control character \x0a: /opt/mail\x0abox/TWService". A path that really contains a backslash followed by x0a would look the same at the end, but its message names a backslash and not a control character, so the two can still be told apart. Because the code is part of the name, a tab and a newline in one path are listed separately, while two tabs are listed once.

A blank or "%" in the path is still accepted, and the "%" needs care when the messages are built. A folder may be called %1, and chained arg calls could then substitute into the path that has just been inserted. I therefore pass both strings to a single arg call, which fills its placeholders in one pass. The order of the checks also stays, so a path that is both unclean and holds a quote is reported as unclean first, and the quote is named once the path is clean.

A test should keep the present table of accepted and refused paths, and add the texts. Worth pinning are the empty path, TWService as a relative path, the doubled slash with its clean form, a path with both a single quote and a dollar sign, and a repeated quote that is named once. One case should hold a newline and check that the message contains \x0a and no raw newline. An unclean path with a %1 folder would guard the substitution, and the existing comparisons for SystemdQuoted probably already cover the shared escape.

@@ -2,15 +2,22 @@
  * Builds the text of the unit file and reads the state that systemctl prints, without touching
  * files or processes itself. UnitFileText passes the program path and each environment entry
  * through SystemdQuoted; the path must have passed UnitProgramProblem before, because quoting does
- * not cover everything refused there. ReadUnitState goes the other way and reduces two properties
- * to one code.
+ * not cover everything refused there. Its answer names what is wrong with the path, for people to
+ * read. ReadUnitState goes the other way and reduces two properties to one code.
  */
 #include "service/UnitFile.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 bool isControl(QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }
+
+// The visible form of a control character, in the unit file and in messages: \x0a for a newline.
+QString controlEscape(QChar c)
+{
+    return QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+}
 
 QByteArray propertyValue(const QByteArray &showOutput, const QByteArray &name)
 {
@@ -21,6 +28,36 @@
         if (line.startsWith(prefix))
             return line.mid(prefix.size()).trimmed();
     }
+    return {};
+}
+
+// The text for a message. Only control characters are escaped, so that quotes and "%" look as they
+// do in the real path; SystemdQuoted would change them too.
+QString printable(const QString &text)
+{
+    QString out;
+    for (QChar c : text) {
+        if (isControl(c))
+            out += controlEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// What a message calls a character that a program path must not hold. Empty for one that may stay.
+QString refusedName(QChar c)
+{
+    if (isControl(c))
+        return QStringLiteral("control character ") + controlEscape(c);
+    if (c == u'"')
+        return QStringLiteral("double quote");
+    if (c == u'\'')
+        return QStringLiteral("single quote");
+    if (c == u'\\')
+        return QStringLiteral("backslash");
+    if (c == u'$')
+        return QStringLiteral("dollar sign");
     return {};
 }
 }
@@ -38,7 +75,7 @@
             out += QStringLiteral("%%");
         } else if (isControl(c)) {
             // A newline becomes \x0a; left raw, it would end the setting's line.
-            out += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+            out += controlEscape(c);
         } else {
             out += c;
         }
@@ -48,15 +85,27 @@
 
 QString UnitProgramProblem(const QString &path)
 {
-    // Refuses /a/../b, /a//b and a trailing slash, since cleanPath would change them.
-    if (!QDir::isAbsolutePath(path) || QDir::cleanPath(path) != path)
-        return QStringLiteral("not an absolute, clean path: ") + path;
+    if (path.isEmpty())
+        return QStringLiteral("the program path is empty");
+    const QString shown = printable(path);
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("not an absolute path: ") + shown;
+    // Refuses /a/../b, /a//b and a trailing slash, since cleanPath would change them. Both texts go
+    // into one arg call, because a "%1" in the path must not be taken for a placeholder.
+    if (const QString clean = QDir::cleanPath(path); clean != path)
+        return QStringLiteral("not a clean path: %1 (its clean form is %2)")
+            .arg(shown, printable(clean));
+    // Each refused character is named once, so that one renaming can deal with them all.
+    QStringList refused;
     for (QChar c : path) {
         // Blanks and "%" may stay, because SystemdQuoted takes care of both.
-        if (isControl(c) || c == u'"' || c == u'\'' || c == u'\\' || c == u'$')
-            return QStringLiteral("systemd cannot run a program whose path holds quotes, backslashes, "
-                                  "control characters or \"$\": ") + path;
+        const QString name = refusedName(c);
+        if (!name.isEmpty() && !refused.contains(name))
+            refused.append(name);
     }
+    if (!refused.isEmpty())
+        return QStringLiteral("systemd cannot run a program whose path holds %1: %2")
+            .arg(refused.join(QStringLiteral(", ")), shown);
     return {};
 }
 
